The rule that a palette cursor is stored as a float within 0..1 is written out separately for dragging and for adding, so the two copies can drift apart. DragCursor also overwrites its position argument in several steps, which makes the outcome hard to follow. State the storing rule once and make the drag logic easier to read, with the same results for callers.

DragCursor and AddCursor both finish by writing a position into a ColorCursor, and both spell out the same expression for it: a std::clamp to 0.0 and 1.0 inside a static_cast to float. If one copy changes and the other does not, a dragged cursor and an added cursor follow different rules. DragCursor has a second awkwardness. It reuses the parameter position for three things: the pointer's position, the position limited by the neighbours, and the cursor's old position when there is no room. A reader has to trace the if and else branches to know what the last line stores.

I put the storing rule into a small function, StoredPosition, in an unnamed namespace just above DragCursor, because only these two functions need it and the header must not change. In DragCursor I name the neighbours' positions below and above, derive lower and upper from them, and compute one constant, target. The nested std::max and std::min become std::clamp(position, lower, upper), which gives the same value whenever lower <= upper. That condition has to stay, because std::clamp is undefined when its lower bound exceeds its upper one.

Take neighbours at 0.3 and 0.5 and a drag to 0.8. The present lines compute bounds of about 0.31 and 0.49, and store 0.49. The new lines compute the same bounds, target becomes 0.49, and StoredPosition leaves it there. With neighbours at 0.3 and 0.315, lower is about 0.31 and upper about 0.305, so both versions keep the cursor's own position. For AddCursor, a position of 1.3 is stored as 1.0 before and after. The index is still computed from the position as passed, so the place of insertion does not move either.

Returning early from DragCursor when the neighbours leave no room looks simpler, but it would change a result. Suppose a file gives two cursors at 1.2 and 1.5, and the user drags the last one. Then lower is about 1.21 and upper is 0.99, so the cursor falls back to its own 1.5, and the final clamp stores 1.0. An early return would leave 1.5 in the palette. For that reason target goes through StoredPosition in both cases, and the function still returns true. The clamp also matters when there is room: neighbours at 1.2 and 1.5 with a cursor between them give bounds above 1, and the stored value is again 1.0.

The panel calls DragCursor and AddCursor with the signatures they have now, so nothing has to change there. The existing checks on dragging and adding should hold as they stand. A useful extra test would drag the last of two cursors at 1.2 and 1.5 to 0.5 and expect a return of true and a stored 1.0, since that is the case a later simplification would most easily break. Adding at 1.3 and expecting 1.0 would pin down the other user of the shared rule.

@@ -37,21 +37,31 @@
     return picked;
 }
 
+namespace {
+
+// The value a cursor stores for `position`: a float within 0..1.
+float StoredPosition(double position)
+{
+    return static_cast<float>(std::clamp(position, 0.0, 1.0));
+}
+
+}  // namespace
+
 bool DragCursor(std::vector<ColorCursor>& cursors, std::size_t selected, double position)
 {
     if (selected >= cursors.size())
         return false;
+    ColorCursor& dragged = cursors[selected];
+    const double below = selected > 0 ? cursors[selected - 1].m_Position : 0.0;
+    const double above = selected + 1 < cursors.size() ? cursors[selected + 1].m_Position : 1.0;
     // With neighbours at 0.3 and 0.5, the bounds are 0.31 and 0.49, and a drag to 0.8 stops at
     // 0.49. With neighbours at 0.3 and 0.315, lower exceeds upper and the cursor stays put.
-    const double upper =
-        (selected + 1 < cursors.size() ? cursors[selected + 1].m_Position : 1.0) - kCursorGap;
-    const double lower = (selected > 0 ? cursors[selected - 1].m_Position : 0.0) + kCursorGap;
-    if (lower <= upper)
-        position = std::max(std::min(position, upper), lower);
-    else
-        position = cursors[selected].m_Position;
-    // This final clamp still matters when neighbours read from a file lie outside 0..1.
-    cursors[selected].m_Position = static_cast<float>(std::clamp(position, 0.0, 1.0));
+    const double lower = below + kCursorGap;
+    const double upper = above - kCursorGap;
+    const double target =
+        lower <= upper ? std::clamp(position, lower, upper) : dragged.m_Position;
+    // The target can still lie outside 0..1 when cursors read from a file do.
+    dragged.m_Position = StoredPosition(target);
     return true;
 }
 
@@ -89,7 +99,7 @@
 void AddCursor(std::vector<ColorCursor>& cursors, double position, COLORREF colour)
 {
     const std::size_t at = AddCursorIndex(cursors, position);
-    const ColorCursor cursor{colour, static_cast<float>(std::clamp(position, 0.0, 1.0))};
+    const ColorCursor cursor{colour, StoredPosition(position)};
     // Order is kept only when the list was already sorted.
     cursors.insert(cursors.begin() + static_cast<std::ptrdiff_t>(at), cursor);
 }
